The sort box in the cheat tool bar offers its orders in opposite pairs, by name and by enabled state. Flipping the list to the opposite order still means opening the box and picking the other entry. Please let the user flip the current order with one click next to the box, and have a tool tip say which order that click gives. The box must show the new order, and the list must hear about it as it does today.

The sort box holds four entries, and they form two pairs. "Name (A - Z)" and "Name (Z-A)" are at indexes 0 and 1, and "Enabled First" and "Disabled First" are at 2 and 3. Today the box is the bar's only control for the order, so going from one entry to its opposite takes the same open-and-pick as going to an unrelated one. Flipping is probably the most common change once a criterion is chosen, so it deserves its own button.

The button should work through the box and not beside it. The box's `currentIndexChanged` is already connected to `sortChanged`, so calling `setCurrentIndex` with the opposite index updates the visible entry and emits the signal once. Emitting `sortChanged` directly from the button would leave the box showing the old order, and doing both would report the change twice. The cheat window, which wires the bar to the list, needs no new connection and still receives an index it already knows.

The opposite index follows from the pairing: an even index goes to the next one, an odd index to the previous one. With "Enabled First" selected, the index is 2, and today only a pick in the box can change it. With the button, a click sets index 3, the box shows "Disabled First" and `sortChanged(3)` goes out; a second click returns to 2. From "Name (Z-A)", index 1, a click gives 0. Simply adding one and wrapping at the end would be wrong, because it would take index 1 to 2 and switch from names to state. The rule depends on the order of the `addItem` calls, so the helper's comment has to state the pairs for whoever adds an entry later.

A button that only says "Reverse" leaves the user to work out the result, so its tool tip takes the text of the entry it would select. At start, with index 0, it reads "Reverse: Name (Z-A)". It has to follow every change of the box, whether that comes from a pick or from the button, so it is refreshed on `currentIndexChanged` as well as once when the bar is built. Reading the text from the box avoids a second copy of the entry names.

The action comes from `Actions::create`, which gives it an object name like the others. That function accepts an empty icon path, and a tool button without an icon shows its text, so no new image resource is needed. The action can stay a local variable: the bar owns it as its parent, and only the constructor and its connections use it. I place it directly after the sort box, before the separator, so that it reads as part of the sort group. It does make the bar somewhat wider.

A test should find the action by its object name, trigger it from each of the four indexes, and check the box's new index and that `sortChanged` fires exactly once with that value. It should also check the tool tip after construction, after a direct change of the box and after a trigger. Building the bar must still report no sort change, which holds because setting the tool tip only reads the box.

@@ -8,6 +8,23 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace
+{
+// The sort orders come in pairs of opposites: "Name (A - Z)" and "Name (Z-A)" are 0 and 1,
+// "Enabled First" and "Disabled First" are 2 and 3. Keep new ones in pairs as well.
+int oppositeSort(int sort)
+{
+    return sort % 2 == 0 ? sort + 1 : sort - 1;
+}
+
+// The tool tip of the reverse button names the order that a click gives.
+void updateReverseToolTip(QAction* reverseAction, const QComboBox* sortBox)
+{
+    const int opposite = oppositeSort(sortBox->currentIndex());
+    reverseAction->setToolTip("Reverse: " + sortBox->itemText(opposite));
+}
+} // namespace
 
 CheatToolbar::CheatToolbar(QWidget* parent) : QToolBar(parent)
 {
@@ -31,6 +48,9 @@
     m_sortBox->addItem(QIcon(":/icons/z"), "Name (Z-A)");
     m_sortBox->addItem(QIcon(":/icons/on"), "Enabled First");
     m_sortBox->addItem(QIcon(":/icons/off"), "Disabled First");
+    // Without an icon, its button shows the text.
+    QAction* reverseSortAction = Actions::create(this, "reverseSortAction", "", "Reverse");
+    updateReverseToolTip(reverseSortAction, m_sortBox);
     m_searchField = Actions::searchField(this, "cheatSearchField", "Search for a cheat");
 
     addAction(m_addAction);
@@ -41,6 +61,7 @@
     addSeparator();
     addWidget(m_sortLabel);
     addWidget(m_sortBox);
+    addAction(reverseSortAction);
     addSeparator();
     addWidget(m_searchField);
 
@@ -50,5 +71,11 @@
     connect(m_disableAllAction, &QAction::triggered, this, &CheatToolbar::disableAllClicked);
     connect(m_sortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CheatToolbar::sortChanged);
+    // Goes through the box, so that it shows the new order and reports it as a pick does.
+    connect(reverseSortAction, &QAction::triggered, this, [this] {
+        m_sortBox->setCurrentIndex(oppositeSort(m_sortBox->currentIndex()));
+    });
+    connect(m_sortBox, QOverload<int>::of(&QComboBox::currentIndexChanged), reverseSortAction,
+            [this, reverseSortAction] { updateReverseToolTip(reverseSortAction, m_sortBox); });
     connect(m_searchField, &QLineEdit::textChanged, this, &CheatToolbar::searching);
 }
